Warn when the logging rules pass over part of a directive. Today `log_json` drops every property whose value is not a string, and the `protocol` or `authorization` of a converted OpenTelemetry endpoint disappears in the same way. `log_json #false` turns JSON on, although the user wrote the opposite. In all these cases the run reports nothing, so a user learns of a missing authorization or an unwanted format only in production. The run should give a warning that names the directive and, for a dropped property, the property. The converted configuration itself must stay as it is.

`log_json` first appends `format "json"` to the access log and the OpenTelemetry block, and then walks the node's entries. An entry becomes a `field` statement only when it has a name and `string_if()` gives a text. Any other entry fails that one condition and falls through, and the rule does not even name its `ConversionContext` parameter, so it has no means to report anything. `otlp_endpoint` has the same shape: it looks up `protocol` and `authorization` and writes a setting only if the value is a string, with no branch for a value of another kind.

The two losses differ in weight. A missing `field` makes a log line poorer, whereas a missing `authorization` probably makes the collector refuse the data. The `#false` case is different again, because nothing is lost but the result contradicts what the user wrote. The comment above `log_json` shows that this is a deliberate reading of the old directive, so I do not touch the result. I only want the run to mention it.

I considered converting the other kinds instead, for example by writing the integer 200 as the text "200". That would invent a meaning: a `field` pairs a name with a log text, and a number or a boolean there is more likely a mistake than a wish for a constant. For `authorization` a guessed text would be worse than none. A warning leaves the decision to the user and leaves every generated statement as it is. `report_left_out` looks close, but it is meant for a directive that is left out because no text carries its value, and it also adds a TODO note. Here the directive itself stays and only one property goes, so `add_warning` alone fits better.

The message about a property is needed in both rules, so it belongs in one small function in the anonymous namespace, taking the context, the node and the property's name. Both names come from the input, so they go through `message_quoted`, which escapes line feeds and other control characters and keeps the message on one line. The value stays out of the message: for `authorization` it may be a credential, and the property's name is enough to find the place.

In `log_json` the single condition has to be split, because an unnamed entry and a property of the wrong kind now need different answers. An unnamed entry is checked for the boolean false and is otherwise passed over as before, so `log_json #true` stays quiet. I read the boolean from the entry itself rather than from `node_flag`. That function looks at the first entry whether it is named or not, so `log_json debug=#false` would wrongly get the message about the directive's own value. Reading the variant directly calls for the `<variant>` header.

Take `log_json #false status=200 method="GET"`. The present lines append `format "json"` and `field "method" "GET"` to both blocks and report nothing. The new lines append the same statements in the same order and add two warnings: one that `log_json` turns JSON on although its value is false, and one that `status` is left out. For `otlp_logs` with a string endpoint, `protocol="grpc"` and `authorization=42`, the settings block holds only `protocol` before and after, but the run now also warns about `authorization`.

Some inputs must stay silent. A `protocol` or `authorization` that is simply absent still takes the `nullptr` branch and is no loss. An OpenTelemetry node without a string endpoint returns before its properties are read, so that path is unchanged. A property with the value `#null` is not a string either, so it gets the warning like a number does.

Tests should pin down the statements and the warnings together: the mixed `log_json` node above with exactly two warnings, `log_json #true` and `log_json debug=#false` to separate the two messages, and an endpoint with a numeric `authorization`. An endpoint whose two settings are strings should give no warning at all. Existing tests that feed such values and compare the complete list of warnings still have to be checked.

@@ -2,7 +2,9 @@
 // blocks; the block translator emits each one only when it names a `provider`.
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "rules/rule_shapes.hpp"
@@ -21,6 +23,15 @@
         block.emplace_back(make_directive(Out.str(), {string_value(*path)}));
     }
     return {};
+}
+
+// Only strings carry over as settings. The warning names the property but not its value, which may
+// be a credential.
+void warn_not_a_string(ConversionContext& context, const KdlNode& node,
+                       std::string_view property) {
+    add_warning(context, "The property " + message_quoted(property) + " of " +
+                             message_quoted(node.name) +
+                             " is left out, because its value is not a string");
 }
 
 // Formats apply to the access log and to exported logs alike.
@@ -47,17 +58,26 @@
     return {};
 }
 
-// Only the properties count, so `log_json false` turns JSON on as well.
+// Only the properties count, so `log_json #false` turns JSON on as well, with a warning.
 DirectiveResult log_json(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                         ConversionContext&) {
+                         ConversionContext& context) {
     append_to_access_and_otlp(translation, make_directive("format", {string_value("json")}));
     for (const KdlEntry& entry : node.entries) {
+        if (!entry.name) {
+            const bool* enabled = std::get_if<bool>(&entry.value.data);
+            if (enabled != nullptr && !*enabled) {
+                add_warning(context, message_quoted(node.name) +
+                                         " turns JSON logs on although its value is false");
+            }
+            continue;
+        }
         const std::string* text = entry.value.string_if();
-        if (entry.name && text != nullptr) {
-            append_to_access_and_otlp(
-                translation,
-                make_directive("field", {string_value(*entry.name), string_value(*text)}));
+        if (text == nullptr) {
+            warn_not_a_string(context, node, *entry.name);
+            continue;
         }
+        append_to_access_and_otlp(
+            translation, make_directive("field", {string_value(*entry.name), string_value(*text)}));
     }
     return {};
 }
@@ -65,7 +85,7 @@
 // An endpoint with its protocol and authorization; the OpenTelemetry block gets one provider.
 template <Name Out>
 DirectiveResult otlp_endpoint(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                              ConversionContext&) {
+                              ConversionContext& context) {
     const auto endpoint = entry_string(node);
     if (!endpoint) {
         return {};
@@ -76,10 +96,12 @@
         if (property == nullptr) {
             continue;
         }
-        if (const std::string* text = property->value.string_if()) {
-            settings.statements.emplace_back(
-                make_directive(std::string(name), {string_value(*text)}));
+        const std::string* text = property->value.string_if();
+        if (text == nullptr) {
+            warn_not_a_string(context, node, name);
+            continue;
         }
+        settings.statements.emplace_back(make_directive(std::string(name), {string_value(*text)}));
     }
     std::vector<Statement>& block = otlp(translation);
     if (!has_provider(block)) {
